The typed client tests repeat the same plumbing around each call. In the parameter test, every case wraps its call in a capturing closure that names the shared core and discards the result, and a list of null replies is prepared although most of those methods have no case. In the results test, one core collects replies that are sometimes set well away from the call they answer. Please simplify both tests so that each case shows the typed call, its arguments and the expected outcome together. Every present check and expected value must stay, and only the tests change.

The two `TypedClient` tests check opposite directions of the same calls. `SendsParametersInOrder` looks at what a typed call hands to the core, and `ResultsAndBadResponses` looks at what comes back for a given reply. Both are written around one `ScriptedCore` that lives for the whole test, and most of their repetition comes from that choice.

In the parameter test, the `Case` struct holds a `std::function<void()>`, so each of the thirteen rows needs a lambda that captures the core, passes it as the first argument and casts the result to void. The useful part of a row is the function, its arguments, the method name and the JSON text. The wrapper around them is identical in every row and pushes several short rows onto a second line.

The same test starts by giving null replies to eight methods. Only two of them, `config.set` and `phones.revoke`, have a row in the table. The other six, such as `auth.logout` and `machines.heartbeat`, are never called there. Even the two useful-looking replies have no effect on the checks, because the result is thrown away. The comment in the loop already says that a call without a reply fails but is logged all the same, and eleven of the thirteen rows rely on exactly that.

There is also a small awkwardness in the loop. The log belongs to the shared core, so `ASSERT_FALSE(log.empty())` can only catch a silent call in the first row. If a later typed call logged nothing, `log.back()` would be the entry of the previous row, and the failure would show a method from a different case. The test would still fail, since neighbouring rows differ in method or parameters, but its message would point the wrong way.

I want a small function template, `sent`, that takes the typed call and its arguments, runs the call against a fresh `ScriptedCore` and returns the newest `ScriptedCore::Call`. The table can then store that value in place of a closure, and the loop only compares `got.method` and `got.params` with the expected texts. The emptiness check moves into `sent`, where it applies to every row because each row has its own log.

Take the login row. Today its lambda calls `auth_login` with `"e"` and an empty password, the core answers `unknown_method`, and the loop reads `auth.login` and `{"email":"e","password":""}` from the end of the shared log. With `sent(core_api::auth_login, "e", "")` the call fails in the same way, its own log holds the entry, and the two comparisons see the same method and the same compact text.

The `config_set` row needs one extra word. Today the braces are converted to `CoreSetup` because the parameter type of the called function is known. A template parameter cannot be deduced from a bare braced list, so the row has to write `CoreSetup{...}` explicitly. I find that clearer anyway, since the five strings now have a type next to them. The other arguments are string literals and booleans, which pass through constant references and convert to `std::string_view` or `bool` at the call.

The results test has the same problem in another form. It makes nine typed calls, and each needs a `set_reply` followed by the call itself. For the two phone calls both replies come first and both checks follow, so the comment about the odd object sits one line away from an `EXPECT_TRUE` for a different method. A second template, `answered`, takes the method name, the reply, the typed call and its arguments, and returns whatever the call returns. The reply then stands right beside the call that consumes it, and no core has to be named in the test body.

For example, `machines.list` answered with an empty object gives the error `bad_response` with the message ``machines.list: missing field `machines` `` today. Through `answered` the core still holds that one reply under that name, `machines_list` still decodes it, and the expected `CoreErr` stays word for word. The `auth.session` case likewise hands over an unexpected `CoreErr` and compares the same code and message.

I considered a test fixture with the core as a member. It would remove one declaration per test, but the lambdas and the separate `set_reply` lines would remain, and the log would still be shared between rows. I also considered joining method and parameters into one string, so that a row needs a single comparison. Keeping them apart gives a more precise failure, and the table already has the two columns, so I leave both comparisons as they are.

Two details of `sent` deserve care. An `ASSERT` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_FALSE(log.empty())`, and an empty log then yields a default `ScriptedCore::Call`. Its method is empty and its parameters are null, so the loop's comparisons fail as well instead of reading past the end of the log. The only difference is that the remaining rows are still checked after such a failure.

In `answered` the reply parameter is a `CoreResult`, the same type that `set_reply` takes, so JSON values and `std::unexpected` errors are accepted exactly as they are now. I bind results that depend on raw string literals to a local variable first, instead of placing those literals inside an `EXPECT` macro, which turns its arguments into text. That also keeps the calls readable where the JSON is long.

A separate core per call cannot hide an interaction that the old form tested. The header of the typed client states that its functions keep no state, and no check in these two tests depends on an earlier reply or on the number of logged calls. How a list of replies runs out is a matter of the scripted core itself and does not belong here. The thirteen calls now run while the table is being built instead of inside the loop, which makes no difference to the entries.

Since this is a refactoring of tests, no new test is needed. What has to hold afterwards is that all thirteen rows compare the same method names and the same parameter texts, with key order still part of the check through `to_compact`, and that all nine result cases keep their expectations. That includes the `last_seen_unix` value 6 from the array form and the refusal of `30.0` for an integer field.

@@ -52,14 +52,29 @@
   EXPECT_EQ(log[1].params, (Json{{"ignored", 1}}));
 }
 
+// The newest log entry after a typed call to a core of its own. That core has no replies, so the
+// call fails with unknown_method, but it is logged all the same and the result can be thrown away.
+template <typename Call, typename... Args>
+ScriptedCore::Call sent(Call call, const Args&... args) {
+  ScriptedCore core;
+  (void)call(core, args...);
+  auto log = core.calls();
+  EXPECT_FALSE(log.empty());
+  return log.empty() ? ScriptedCore::Call{} : log.back();
+}
+
+// What a typed call returns when a core of its own answers `method` with `reply`.
+template <typename Call, typename... Args>
+auto answered(std::string_view method, CoreResult reply, Call call, const Args&... args) {
+  ScriptedCore core;
+  core.set_reply(method, std::move(reply));
+  return call(core, args...);
+}
+
 // The parameters each typed call sends, in order, as compact JSON.
 TEST(TypedClient, SendsParametersInOrder) {
-  ScriptedCore core;
-  for (auto m : {"config.set", "auth.logout", "auth.google.cancel", "account.identities.remove",
-                 "machines.heartbeat", "phones.approve", "phones.deny", "phones.revoke"})
-    core.set_reply(m, Json(nullptr));
   struct Case {
-    std::function<void()> call;
+    ScriptedCore::Call got;
     std::string_view method;
     std::string_view params;
   };
@@ -67,56 +82,43 @@
   // windows or the permission and lane of a link ticket. For the Google sign-in, the flag chooses
   // between sign_in and link.
   const Case cases[] = {
-      {[&] {
-         (void)core_api::config_set(core, {"https://a", "/s", "1.7.3", "os", "dev"});
-       },
-       "config.set",
+      {sent(core_api::config_set, CoreSetup{"https://a", "/s", "1.7.3", "os", "dev"}), "config.set",
        R"({"api_base":"https://a","state_dir":"/s","app_version":"1.7.3","os_version":"os","platform":"windows","device_name":"dev"})"},
-      {[&] { (void)core_api::auth_login(core, "e", ""); }, "auth.login",
-       R"({"email":"e","password":""})"},
-      {[&] { (void)core_api::auth_session(core); }, "auth.session", "{}"},
-      {[&] { (void)core_api::auth_google_begin(core, false); }, "auth.google.begin",
-       R"({"purpose":"sign_in"})"},
-      {[&] { (void)core_api::auth_google_begin(core, true); }, "auth.google.begin",
-       R"({"purpose":"link"})"},
-      {[&] { (void)core_api::auth_email_begin(core, "a@b", "vi"); }, "auth.email.begin",
+      {sent(core_api::auth_login, "e", ""), "auth.login", R"({"email":"e","password":""})"},
+      {sent(core_api::auth_session), "auth.session", "{}"},
+      {sent(core_api::auth_google_begin, false), "auth.google.begin", R"({"purpose":"sign_in"})"},
+      {sent(core_api::auth_google_begin, true), "auth.google.begin", R"({"purpose":"link"})"},
+      {sent(core_api::auth_email_begin, "a@b", "vi"), "auth.email.begin",
        R"({"email":"a@b","locale":"vi"})"},
-      {[&] { (void)core_api::auth_email_finish(core, "c", "123456"); }, "auth.email.finish",
+      {sent(core_api::auth_email_finish, "c", "123456"), "auth.email.finish",
        R"({"challenge_id":"c","code":"123456"})"},
-      {[&] { (void)core_api::machines_register(core, "pc", "10", "1.7.3"); }, "machines.register",
+      {sent(core_api::machines_register, "pc", "10", "1.7.3"), "machines.register",
        R"({"name":"pc","platform":"windows","os_version":"10","app_version":"1.7.3"})"},
-      {[&] { (void)core_api::machines_list(core); }, "machines.list", "{}"},
-      {[&] { (void)core_api::tickets_mint_link(core); }, "tickets.mint",
+      {sent(core_api::machines_list), "machines.list", "{}"},
+      {sent(core_api::tickets_mint_link), "tickets.mint",
        R"({"permission":"register","lane":"link"})"},
-      {[&] { (void)core_api::tickets_mint_file(core, "m2", "c.ticket"); }, "tickets.mint",
+      {sent(core_api::tickets_mint_file, "m2", "c.ticket"), "tickets.mint",
        R"({"permission":"connect","target_machine_id":"m2","write_to":"c.ticket"})"},
-      {[&] { (void)core_api::pair_poll(core, "p1", "invite.uri"); }, "pair.poll",
+      {sent(core_api::pair_poll, "p1", "invite.uri"), "pair.poll",
        R"({"pairing_id":"p1","write_invite_to":"invite.uri"})"},
-      {[&] { (void)core_api::phones_revoke(core, "g1"); }, "phones.revoke", R"({"grant_id":"g1"})"},
+      {sent(core_api::phones_revoke, "g1"), "phones.revoke", R"({"grant_id":"g1"})"},
   };
   for (const auto& c : cases) {
-    c.call();
-    // Cases such as auth.login have no scripted reply and fail, but the call is logged all the
-    // same, so the result can be thrown away and the newest log entry compared.
-    auto log = core.calls();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().method, c.method);
+    EXPECT_EQ(c.got.method, c.method);
     // Comparing compact text instead of Json values makes the order of the keys part of the check.
-    EXPECT_EQ(codec::to_compact(log.back().params), c.params) << c.method;
+    EXPECT_EQ(codec::to_compact(c.got.params), c.params) << c.method;
   }
 }
 
 TEST(TypedClient, ResultsAndBadResponses) {
-  ScriptedCore core;
-  core.set_reply("phones.approve", Json(nullptr));
+  EXPECT_TRUE(answered("phones.approve", Json(nullptr), core_api::phones_approve, "p"));
   // Calls that return no data ignore the content of a successful reply, so this odd object passes
   // just as null does.
-  core.set_reply("phones.deny", Json::parse(R"({"odd":[1]})"));
-  EXPECT_TRUE(core_api::phones_approve(core, "p"));
-  EXPECT_TRUE(core_api::phones_deny(core, "p"));
-
-  core.set_reply("version.check", Json(nullptr));
-  auto version = core_api::version_check(core);
+  auto denied =
+      answered("phones.deny", Json::parse(R"({"odd":[1]})"), core_api::phones_deny, "p");
+  EXPECT_TRUE(denied);
+
+  auto version = answered("version.check", Json(nullptr), core_api::version_check);
   ASSERT_FALSE(version);
   // A reply of the wrong shape becomes a bad_response error, with the method name put in front of
   // the decoder's message.
@@ -124,37 +126,41 @@
   EXPECT_EQ(version.error().message,
             "version.check: invalid type: null, expected struct VersionInfo");
 
-  core.set_reply("machines.list", Json::object());
-  EXPECT_EQ(core_api::machines_list(core).error(),
+  EXPECT_EQ(answered("machines.list", Json::object(), core_api::machines_list).error(),
             CoreErr("bad_response", "machines.list: missing field `machines`"));
 
   // An error from the core itself is passed on with its code and message unchanged, without the
   // method name in front.
-  core.set_reply("auth.session", std::unexpected(CoreErr("not_logged_in", "no session")));
-  EXPECT_EQ(core_api::auth_session(core).error(), CoreErr("not_logged_in", "no session"));
+  auto session = answered("auth.session", std::unexpected(CoreErr("not_logged_in", "no session")),
+                          core_api::auth_session);
+  EXPECT_EQ(session.error(), CoreErr("not_logged_in", "no session"));
 
   // The caller gets the bare bool out of this object.
-  core.set_reply("auth.google.available", Json{{"available", true}});
-  EXPECT_EQ(core_api::auth_google_available(core).value(), true);
-
-  core.set_reply("auth.google.finish", Json::parse(R"({"user_id":"u","device_id":"d",
-      "device_public_key_b64":"k","fingerprint":"f","email":"e","auth_method":"google"})"));
-  EXPECT_EQ(core_api::auth_google_finish(core, "flow").value().auth_method, "google");
+  auto available =
+      answered("auth.google.available", Json{{"available", true}}, core_api::auth_google_available);
+  EXPECT_EQ(available.value(), true);
+
+  auto finished = answered("auth.google.finish", Json::parse(R"({"user_id":"u","device_id":"d",
+      "device_public_key_b64":"k","fingerprint":"f","email":"e","auth_method":"google"})"),
+                           core_api::auth_google_finish, "flow");
+  EXPECT_EQ(finished.value().auth_method, "google");
 
   // A grant may also arrive as an array, whose values are matched to the fields by position; the
   // seventh, 6, becomes last_seen_unix.
-  core.set_reply("phones.grants", Json::parse(R"({"grants":[["g","d","n","ios","k",5,6]]})"));
-  auto grants = core_api::phones_grants(core);
+  auto grants = answered("phones.grants",
+                         Json::parse(R"({"grants":[["g","d","n","ios","k",5,6]]})"),
+                         core_api::phones_grants);
   ASSERT_TRUE(grants);
   EXPECT_EQ(grants->at(0).last_seen_unix, std::optional<std::uint64_t>(6));
 
   // A float in an in-process result stays a float.
-  core.set_reply(
+  auto challenge = answered(
       "auth.email.begin",
-      Json::parse(R"({"challenge_id":"c","email":"e","expires_in":600,"resend_in":30.0})"));
+      Json::parse(R"({"challenge_id":"c","email":"e","expires_in":600,"resend_in":30.0})"),
+      core_api::auth_email_begin, "e", "en");
   // Even a whole number such as 30.0 is refused for an integer field, while the 600 before it is
   // accepted.
-  EXPECT_EQ(core_api::auth_email_begin(core, "e", "en").error().message,
+  EXPECT_EQ(challenge.error().message,
             "auth.email.begin: invalid type: floating point `30.0`, expected u64");
 }
 
